The queued dialog answers of the ICR fixture assume that the expected kind of dialog opens. When an error report appears where a program message was due, or the reverse, or a dialog without the password field meets a typed password, the handler works on an invalid pointer and can take the whole test run down. Such a mismatch should fail the test, say which dialog appeared, and let the program continue.

The three queued handlers each trust the kind of the next modal dialog. `answer` casts it to `ProgramDialog` with `static_cast`, and its comment admits that the cast is unchecked. `answerError` does use `qobject_cast<QMessageBox*>`, but calls `text()` on the result without looking at it. `typePassword` checks the window title with `EXPECT_EQ`, which does not stop the handler, and then passes whatever `findChild` returned for "txtInput" to `QTest`. A regression that opens a different dialog is exactly what these tests exist to catch, yet that is the case in which the handlers misbehave.

Suppose `answerError()` is queued and a `ProgramDialog` opens. At present the cast gives a null pointer and `text()` is called through it, so the likely outcome is a crash that says nothing about the dialog. In the opposite case, `answer()` meets a `QMessageBox`, and `helpId()` reads memory that does not belong to a `ProgramDialog`, which is undefined behaviour. With the new code, both cases record a test failure that gives the expected kind, the class name, the window title and the label texts of the dialog. For an unexpected error report the label texts matter most, because they should contain the error itself.

Reporting alone is not enough, since a modal dialog that nobody answers keeps the code that opened it waiting. The handler therefore has to end the dialog as well. I prefer `QDialog::reject()` to `close()`: a `QMessageBox` without an escape button ignores a close request, and a `ProgramDialog` can refuse one through `closeBox()`. `close()` remains only for a modal widget that is no `QDialog`. `Modal::reset()` would also close the dialog, but it forgets the queued actions too, and later steps of the test may still need theirs. The report and the rejection are the same for all three handlers, so they belong in one local function.

A refused dialog leaves no entry in `messages` or `errors` and does not count in `prompts`, because it is not what those members describe. For `typePassword`, this means looking for "txtInput" before incrementing `prompts`: an error box that meets a queued password now leaves `prompts` at 0 instead of raising it to 1. The title is still compared whenever the field exists, so a prompt with the wrong title fails as before. A test that indexes into `messages` after a refusal may still stop there, but by then the failure naming the dialog is already recorded.

For the expected dialogs the results stay the same: title, text and help id are noted before the click, the error text is collected before OK, and the password is typed and followed by Return. The existing ICR tests exercise these paths and should need no change. A test of the refusal itself could queue `answerError()`, open a `ProgramDialog`, and expect one non-fatal failure, an empty `errors` and a dialog that has closed.

@@ -34,6 +34,21 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Fails the test for a dialog of another kind than the queued handler expects and dismisses it, so
+// that the code that opened it goes on. reject() also ends a box that ignores its close box.
+void refuseDialog(QWidget* d, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", but " << d->metaObject()->className() << " \""
+                  << d->windowTitle().toStdString() << "\" opened: " << Modal::labels(d).join(" | ").toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+        dialog->reject();
+    else
+        d->close();
+}
+
+} // namespace
 
 void IcrListTest::SetUp() {
     SignedOnTest::SetUp();
@@ -141,25 +156,38 @@
 
 void IcrListTest::answer(const QString& button) {
     Modal::next([this, button](QWidget* d) {
-        // What the box shows is noted before the click, since the click may close it. The cast is
-        // unchecked: the next dialog must be a ProgramDialog.
-        messages.append({d->windowTitle(), Modal::text(d, "lblmsg"), static_cast<ProgramDialog*>(d)->helpId()});
+        auto* box = qobject_cast<ProgramDialog*>(d);
+        if (!box) {
+            refuseDialog(d, "a dialog of the program");
+            return;
+        }
+        // What the box shows is noted before the click, since the click may close it.
+        messages.append({d->windowTitle(), Modal::text(d, "lblmsg"), box->helpId()});
         Modal::click(d, button);
     });
 }
 
 void IcrListTest::answerError() {
     Modal::next([this](QWidget* d) {
-        errors << qobject_cast<QMessageBox*>(d)->text();
+        auto* box = qobject_cast<QMessageBox*>(d);
+        if (!box) {
+            refuseDialog(d, "an error report");
+            return;
+        }
+        errors << box->text();
         Modal::click(d, "OK");
     });
 }
 
 void IcrListTest::typePassword(const QString& text) {
     Modal::next([this, text](QWidget* d) {
+        auto* box = d->findChild<QLineEdit*>("txtInput");
+        if (!box) {
+            refuseDialog(d, "a password prompt");
+            return;
+        }
         ++prompts;
         EXPECT_EQ(d->windowTitle(), "Password protected");
-        auto* box = d->findChild<QLineEdit*>("txtInput");
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     });
